The filter tests address filters by handle, while the ids a server hands its clients go unchecked. Cover looking a filter up by id, including after a drop and when list order differs from the order of adding, so that a stale id cannot silently reach another filter.

Every TFilter carries an id, which GetId answers and which a server hands its client in place of the pointer. The declared contract is that an id is never 0 and that the same cursor never uses it again. FindFilter answers the filter with a given id and raises 10050 when the list has none. The present checks around the full list look at the limit, the count, the stale handle Handles[10] and the records Last selects, but at no filter id, and the ordering test compares the list order only by pointers.

The gap matters most right after a drop. Suppose Last received the id that the filter at Handles[10] had. GetFilterCount would still equal MaxCursorFilters and the old handle would still be unknown, so the present lines would pass. A client holding the old id would nevertheless reach Last. With the new checks the same fault fails, because Last's id must differ from DroppedID and looking up DroppedID must give VORLEX_NOSUCHFILTER. The id has to be read before DropFilter, since the filter behind the handle is probably freed by the drop. I also look up 0, which no filter may carry, and expect the same code.

The ordering test suits the second half. A, B, C and D are added in that order, but the list holds B, D, A, C. A lookup that confused an id with a list position would probably answer B for A's id, and the present comparison of Order would not notice. Looking up each filter of Order by its own id and expecting that same filter back catches this, and it also catches two filters sharing an id.

I extend these two tests instead of writing a separate one, because the dropped filter in a full list and the reordered list are already set up here. I do not pin concrete id values or that ids increase, because the contract promises neither. The lookups only read the list, so the activation and walking checks that follow should keep their results.

@@ -158,9 +158,19 @@
   EXPECT_EQ(CodeOf([&] { Cursor.AddFilter({.Text = "\"Count\" > 0"}); }), VORLEX_INTERNALLIMIT);
   // Dropping one filter must free a place, so the addition that follows succeeds where the
   // previous one hit the limit.
+  // The id is read first, because the handle must not be followed after the drop.
+  const std::uint32_t DroppedID = Handles[10]->GetId();
   Cursor.DropFilter(Handles[10]);
   TFilter* Last = Cursor.AddFilter({.Text = "\"Count\" > 0"});
   EXPECT_EQ(Cursor.Filters().GetFilterCount(), MaxCursorFilters);
+
+  // The new filter takes the free place but not the old id, so a client that still holds the old
+  // id gets an error and not somebody else's filter. No filter ever has the id 0.
+  EXPECT_NE(Last->GetId(), 0u);
+  EXPECT_NE(Last->GetId(), DroppedID);
+  EXPECT_EQ(Cursor.Filters().FindFilter(Last->GetId()), Last);
+  EXPECT_EQ(CodeOf([&] { Cursor.Filters().FindFilter(DroppedID); }), VORLEX_NOSUCHFILTER);
+  EXPECT_EQ(CodeOf([&] { Cursor.Filters().FindFilter(0); }), VORLEX_NOSUCHFILTER);
 
   // A dropped handle is unknown from then on.
   EXPECT_EQ(CodeOf([&] { Cursor.ActivateFilter(Handles[10]); }), VORLEX_NOSUCHFILTER);
@@ -225,6 +235,12 @@
   // B goes ahead of A, and D goes after B but still ahead of A. Each of the two groups keeps the
   // order in which its filters were added.
   EXPECT_EQ(Order, (std::vector<TFilter*>{B, D, A, C}));
+  // An id belongs to its filter and not to a place in the list, so each one still finds its own
+  // filter although the list order differs from the order of adding.
+  for (TFilter* Filter : Order) {
+    SCOPED_TRACE(Filter->GetId());
+    EXPECT_EQ(Cursor.Filters().FindFilter(Filter->GetId()), Filter);
+  }
   // A dependent filter judges only what those ahead of it accept.
   int Judged = 0;
   // The callback captures nothing, so it reaches the count through this static pointer. The
